When a database is damaged, the text naming the problems can be far too long or say too little. One row of SQLite's answer can carry many problems on separate lines, and they all end up in the text, along with SQLite's heading. Problems beyond the first few are dropped silently. The text should name just the first three listed problems and say how many more SQLite listed.

The result loop treats each row of `PRAGMA quick_check;` as one problem and stops appending once `problems` holds `maxProblems` entries, which is 3. That assumption does not match SQLite. For faults in the page structure, SQLite puts a heading such as `*** in database main ***` into a row and follows it with the problems, separated by newlines. The limit therefore counts rows, and a single row can bring in dozens of lines. In the other direction, rows after the third are discarded without a trace, so a file with three problems and a file with thirty can read the same.

Take a row with the heading and five problem lines. Today it becomes one entry of six lines, and two more rows would still be accepted after it. With the new lines, the heading is skipped, the first three problems become three entries, and a fourth entry reads `and 2 more listed`. Now take five rows with one problem each: today the first three are kept and nothing hints at the other two, while the new lines keep the same three and add the same closing entry. A file with one single-line problem gives the same entry as before.

I considered passing a limit to the pragma, as in `quick_check(3)`. That would shorten the answer, but it would leave the heading in place and make it impossible to say how much was left out. Splitting the rows here keeps the pragma as it is, and a small helper beside `maxProblems` can apply the limit per problem and return how many it left out. The total needs careful wording, because SQLite by default ends its own list at 100 problems. The number is therefore a count of what SQLite listed, not of all the damage in the file, which is why the text says "listed".

The verdict must not move. The comparison with `ok` still looks at the whole row, and `m_damaged` still follows from `!ok || !problems.isEmpty()`. If a row held only a heading or were empty, the helper would add nothing, but `ok` would stay false and a finished check would still report damage. When stepping ends with a corruption error instead, the closing entry is already in the list before that branch runs, so it stays next to the problems it counts.

`IntegrityCheck::problems()` is described as giving the first problems SQLite named, and the new text fits that better than the present one. A caller that displays it will notice the missing heading and the closing count. A test should damage several pages of a database and check that `damaged()` is true, that the text has no heading and no newline, and that it ends with the count when more than three problems are listed. A file with a single problem should show no count.

@@ -12,6 +12,24 @@
 constexpr int maxProblems = 3;
 // Virtual machine steps between two looks at the cancel flag.
 constexpr int stepsBetweenLooks = 1000;
+
+// Adds the problems that one row of SQLite's answer names, up to maxProblems in all, and returns
+// how many it left out. A row can hold several problems, one on each line, under a heading that
+// only names the database.
+int addProblems(const QString &row, QStringList &problems)
+{
+    int leftOut = 0;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1String("*** in database ")))
+            continue;
+        if (problems.size() < maxProblems)
+            problems.append(line);
+        else
+            ++leftOut;
+    }
+    return leftOut;
+}
 
 // What SQLite calls damage: the file is no database, or what it holds does not fit together.
 // Anything else (the file is gone, locked, the check was stopped) tells nothing about it.
@@ -109,15 +127,20 @@
         bool ok = false;
         QStringList problems;
         if (code == SQLITE_OK) {
+            int leftOut = 0;
             while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto *text =
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-                const QString line = QString::fromUtf8(text ? text : "");
-                if (line == QLatin1String("ok"))
+                const QString row = QString::fromUtf8(text ? text : "");
+                if (row == QLatin1String("ok"))
                     ok = true;
-                else if (problems.size() < maxProblems)
-                    problems.append(line);
+                else
+                    leftOut += addProblems(row, problems);
             }
+            // SQLite ends its list at 100 problems by default: this counts what it listed, not
+            // all the damage there may be.
+            if (leftOut > 0)
+                problems.append(QStringLiteral("and %1 more listed").arg(leftOut));
         }
         if (code == SQLITE_DONE) {
             m_damaged = !ok || !problems.isEmpty();
